The tests for the `service` setting check history rows only for one cloud service and one unknown name, and both expect the selected model size. Nothing there shows that a local recogniser's row names the model that was actually loaded, or that a row survives a change of service or model made after recognition. A `service` value that is not text, and which recognisers have their no-speech probability read, are also untested there. Please cover these cases, because a mistake in any of them would mislabel a user's history or wrongly discard a dictation as silence.

The history test walks two values of the setting, "faster-whisper" and "openai", with `model_size` set to "small", and expects "small" as the model id both times. Neither value is a local recogniser. The test therefore touches only one side of what `recognising_model_id` promises, which is that a local service is named by its loaded model and everything else by the selected size.

That gap is concrete. Suppose `recognising_model_id` ignored the backend and always returned `model_size`. The present loop would still pass, since "small" is the right answer for both of its inputs. With a "parakeet" case the expected id becomes "parakeet-tdt-0.6b-v3-int8", the id that `loaded_model_backend()` holds for that engine, and the same mistake fails at once.

So I turn the loop into a table of written name and expected model id, with all six known names and the old unknown one. The three local names expect "base", "parakeet-tdt-0.6b-v3-int8" and "gigaam-v3-int8". These ids all differ from each other and from "small", so a lookup in the wrong engine's slot shows up as well as a missing lookup. The cloud names and "faster-whisper" keep expecting "small".

The second gap is timing. `HistoryData` carries a model id because delivery can take long enough for the user to switch models before the row is saved. The present test computes the id and saves immediately, with nothing changing in between, so it cannot tell a row built from the dictation's own values from one that reads the live settings again.

I add a case that makes the change happen in that window. It starts with "parakeet" and a loaded Parakeet model, takes the dictation and its model id, then switches the settings to "openai" and "base" and empties the slot. A fresh snapshot must then choose `Service::OpenAI`, which proves that the switch took effect, while the row must still say "parakeet" with the model that was loaded at recognition.

The same case gives me the missing fallback cheaply. Once the slot is empty, asking `recognising_model_id` again for the same dictation must give "small", the size in the dictation's snapshot, and not "base" from the live settings. It also shows why the id has to be copied early: the same question asked later has a different answer.

Both history tests need to save a delivered dictation and read back its row. Copying that block would make the second test mostly set-up, so I move it into a `saved_row` helper on `ServiceHistoryTest`. The helper returns a value, so the fatal assertions cannot stay in it as they are. A result other than `Stored` becomes a non-fatal failure, and a missing row is reported with `ADD_FAILURE` and an empty `StoredRow`. Either way the test still fails.

The next gap is in how the setting is read. `chosen_by` goes through `get_str`, whose contract is that a missing or mistyped value yields the default. The table of shown texts covers only the missing key. `settings_with_service` takes an optional string, so a test cannot even express a hand-edited `"service": 42`.

I widen that parameter to an optional `nlohmann::json`. The calls that pass string literals keep working, because a literal converts to a JSON string, and `std::nullopt` still means that the key is absent. JSON null is a different input, a key that is present with no usable text, so the table gets both 42 and `nullptr`. The trace line now uses `dump()`, which describes any JSON value, so the quoted form of a string appears there.

For 42 the expected result is `Service::WhisperCpp` and the shown text "whisper-cpp", exactly as for the absent key. This differs from the empty string, which is text and stays `Service::Unknown` with an empty shown name. Having these rows side by side pins down that difference: wrong type means default, unrecognised text means unknown.

That distinction has a visible effect in recognition. The existing dispatch test expects one warning naming 'faster-whisper'. I let it follow with a recognition under the setting 42, which also fails because there is no Whisper slot, and then require that only one record mentions "unknown service". A mistyped value is thus handled as the default and does not accuse the user of choosing an unknown recogniser.

The last gap is the no-speech probability. `no_speech_probability` is documented to read it for "whisper-cpp" and "openai" and to give nothing otherwise. The surprising case is the unknown name: Whisper recognises it, yet its probability is not read, because the decision follows the parsed service and not the engine that did the work. Someone tidying this code could easily treat `Unknown` as Whisper here too, and short dictations could then start to be rejected as silence. I use one segment with a probability of 0.5, which a float holds exactly, so comparing optionals needs no tolerance. Under the new case "whisper-cpp" gives 0.5 and "faster-whisper" gives nothing. The miscased "OpenAI" also gives nothing, since `parse` is case-sensitive.

I considered calling `is_spoken_silence` or running a whole delivery instead. Those bring in the word and segment limits, which have nothing to do with the choice of recogniser and are probably tested with delivery itself. Asking the one function that takes a `Service` keeps a failure easy to read.

I include `engine/delivery/deliver.hpp` directly, since the tests now call a function from it as well as using its outcome type. The opening comment also has to grow, because it describes only the parsing and the unknown name. No production code changes: each expected value follows from the documented contracts and the fixture's model ids, so these tests should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The recogniser a dictation uses, parsed from the `service` setting: the
 // names the program knows, and a name it does not know, which keeps the text
 // it was written with wherever the program shows it (the warnings, the
-// history row) while it is recognised with Whisper.
+// history row) while it is recognised with Whisper. Also what the recogniser
+// decides after the recognition: whether its no-speech probability is read,
+// and which model the history row names.
 
 #include "transcription/pipeline_fixture.hpp"
 
 #include "engine/http/retry_clock.hpp"
 #include "engine/residency/model_readiness.hpp"
 #include "dictation_value/dictation.hpp"
+#include "engine/delivery/deliver.hpp"
 #include "engine/history_save/history_save.hpp"
 #include "service/service.hpp"
 #include "engine/transcription/recognition.hpp"
@@ -28,8 +31,9 @@
 using brimvale::testing::LogCapture;
 using service::Service;
 
-// The settings of now with `service` as written (nothing: the key absent).
-SettingsSnapshot settings_with_service(const std::optional<std::string>& service) {
+// The settings of now with `service` as written, text or not (nothing: the
+// key absent).
+SettingsSnapshot settings_with_service(const std::optional<nlohmann::json>& service) {
     nlohmann::json values = SettingsSnapshot::current().values();
     values.erase("service");
     if (service) values["service"] = *service;
@@ -70,21 +74,23 @@
 
 // What logs, events and history rows show: the name, or the setting's own
 // text for one the program does not know; the default when the settings
-// name none.
+// name none or hold something other than text.
 TEST(ServiceName, TextShownIsTheSettingAsWritten) {
     const struct {
-        std::optional<std::string> setting;
+        std::optional<nlohmann::json> setting;
         Service service;
         std::string shown;
     } cases[] = {
         {std::nullopt, Service::WhisperCpp, "whisper-cpp"},
+        {42, Service::WhisperCpp, "whisper-cpp"},
+        {nullptr, Service::WhisperCpp, "whisper-cpp"},
         {"gigaam", Service::GigaAM, "gigaam"},
         {"remote-server", Service::RemoteServer, "remote-server"},
         {"faster-whisper", Service::Unknown, "faster-whisper"},
         {"", Service::Unknown, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting.value_or("(absent)"));
+        SCOPED_TRACE(c.setting ? c.setting->dump() : std::string("(absent)"));
         const dictation_value::Dictation d{.config = settings_with_service(c.setting)};
         EXPECT_EQ(d.service(), c.service);
         EXPECT_EQ(d.service_text(), c.shown);
@@ -107,6 +113,32 @@
     EXPECT_EQ(result.error().display(), whisper::whisper_no_model_error().display());
     EXPECT_EQ(logs.count(log::Level::Warn, "dispatch::transcribe: unknown service 'faster-whisper', defaulting to whisper"),
               1u);
+
+    // A setting that is not text is the default, not an unknown name: no
+    // second warning.
+    const SettingsSnapshot mistyped = settings_with_service(42);
+    EXPECT_FALSE(services.transcribe_with_service(service::chosen_by(mistyped),
+                                                  std::make_shared<const std::vector<float>>(1600, 0.0f), mistyped));
+    EXPECT_EQ(logs.containing("unknown service").size(), 1u);
+}
+
+// The silence rule's probability is read by the service chosen, not by the
+// engine that did the work: an unknown name has none, although Whisper
+// recognises it.
+TEST(ServiceName, NoSpeechProbabilityIsReadOnlyForTheServicesThatReportIt) {
+    const auto segments = nlohmann::json::parse(R"([{"text": "you", "no_speech_prob": 0.5}])");
+    const struct {
+        std::string text;
+        std::optional<float> read;
+    } cases[] = {
+        {"whisper-cpp", 0.5f},         {"openai", 0.5f},       {"parakeet", std::nullopt},
+        {"gigaam", std::nullopt},      {"yandex", std::nullopt}, {"remote-server", std::nullopt},
+        {"faster-whisper", std::nullopt}, {"OpenAI", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(delivery::no_speech_probability(service::parse(c.text), segments), c.read);
+    }
 }
 
 // The start's model check takes an unknown name for Whisper and says so.
@@ -120,28 +152,66 @@
               1u);
 }
 
-class ServiceHistoryTest : public PipelineFixture {};
-
-// The history row keeps the text of the setting, known or not; an unknown
-// name names the selected model, as a cloud service does.
-TEST_F(ServiceHistoryTest, StoredRowNamesTheServiceAsWritten) {
-    for (const std::string written : {"faster-whisper", "openai"}) {
-        SCOPED_TRACE(written);
-        set({{"model_size", "small"}, {"service", written}});
-        const dictation_value::Dictation d{.config = SettingsSnapshot::current()};
+class ServiceHistoryTest : public PipelineFixture {
+protected:
+    // Saves `d` as delivered, recognised by `model_id`; the row it left.
+    StoredRow saved_row(const dictation_value::Dictation& d, const std::string& model_id) {
         delivery::DeliveryOutcome delivered{delivery::DeliveryKind::Delivered};
         delivered.text = "said";
-        const history_save::HistoryData data{
-            "en", nlohmann::json::array(),
-            history_save::recognising_model_id(brimvale::testing::loaded_model_backend(), d.service(), d.config)};
-        ASSERT_EQ(history_save::save_history_entry({services_.history_db, services_.events}, d, data, std::nullopt,
+        const history_save::HistoryData data{"en", nlohmann::json::array(), model_id};
+        EXPECT_EQ(history_save::save_history_entry({services_.history_db, services_.events}, d, data, std::nullopt,
                                                    delivered, 1.0f),
                   history_save::SaveResult::Stored);
         const auto rows = stored_rows();
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back().service, written);
-        EXPECT_EQ(rows.back().model_id, "small");
-    }
+        if (rows.empty()) {
+            ADD_FAILURE() << "no history row stored";
+            return {};
+        }
+        return rows.back();
+    }
+};
+
+// The history row keeps the text of the setting, known or not. A local
+// service names the model loaded for it; an unknown name names the selected
+// model, as a cloud service does.
+TEST_F(ServiceHistoryTest, StoredRowNamesTheServiceAsWritten) {
+    const struct {
+        std::string written;
+        std::string model_id;
+    } cases[] = {
+        {"whisper-cpp", "base"}, {"parakeet", "parakeet-tdt-0.6b-v3-int8"},
+        {"gigaam", "gigaam-v3-int8"}, {"openai", "small"},
+        {"yandex", "small"}, {"remote-server", "small"},
+        {"faster-whisper", "small"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        set({{"model_size", "small"}, {"service", c.written}});
+        const dictation_value::Dictation d{.config = SettingsSnapshot::current()};
+        const StoredRow row = saved_row(
+            d, history_save::recognising_model_id(brimvale::testing::loaded_model_backend(), d.service(), d.config));
+        EXPECT_EQ(row.service, c.written);
+        EXPECT_EQ(row.model_id, c.model_id);
+    }
+}
+
+// A service chosen and a model unloaded between the recognition and the save
+// leave the row as the dictation was recognised.
+TEST_F(ServiceHistoryTest, StoredRowKeepsTheServiceAndModelOfTheRecognition) {
+    set({{"model_size", "small"}, {"service", "parakeet"}});
+    models_.put_in_slot(inference::EngineKind::Parakeet, "parakeet-tdt-0.6b-v3-int8");
+    const dictation_value::Dictation d{.config = SettingsSnapshot::current()};
+    const std::string model_id = history_save::recognising_model_id(models_, d.service(), d.config);
+
+    set({{"model_size", "base"}, {"service", "openai"}});
+    models_.clear_slot(inference::EngineKind::Parakeet);
+    ASSERT_EQ(service::chosen_by(SettingsSnapshot::current()), Service::OpenAI);
+    // Asked only now, the model would be the one the dictation's settings select.
+    EXPECT_EQ(history_save::recognising_model_id(models_, d.service(), d.config), "small");
+
+    const StoredRow row = saved_row(d, model_id);
+    EXPECT_EQ(row.service, "parakeet");
+    EXPECT_EQ(row.model_id, "parakeet-tdt-0.6b-v3-int8");
 }
 
 }  // namespace
